Several checks in the macro menu tests can pass, or leave things behind, for the wrong reason. Test files that fail to be written go unnoticed. The bad-folder test never confirms that the earlier folder produced menus, and a failed build leaves its unreadable folder locked. The hostile-folder test promises to catch a stall but has no time limit. Nothing checks that an entry whose file is gone runs no other script. The current script name is only tried with one-byte letters, so a cut inside a character is missed. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that a check can succeed without its premise being true. Write is the plainest case. It checks that the file opens, but it ignores the result of mkpath and of file.write, and then it answers true. On a full disk, a script meant to contain a "#ctx" line could end up empty, and the caller's QVERIFY would still be satisfied. Any later check that expects something to be absent would then pass for the wrong reason.

I make Write check the folder, the number of bytes accepted and the flush. The flush matters because QFile buffers small writes, so write alone can report success before the data reaches the file. An empty text is still fine: write answers 0, which equals the size of the text. Checking each caller's file afterwards would repeat the same work many times, so the helper is the right place.

The big file in the hostile-folder test has the same weakness, because it is extended with a direct big.write. If that write falls short, "#ctx Far" is not in the file at all, and the later expectation that "Far" is not found proves nothing. I keep the appended bytes in a variable and compare the written count with their size, so the marker line is known to be there.

That test also says that it catches a stall, yet the build can take minutes and the test still succeeds. I time the build with QElapsedTimer and require less than 10000 ms. The tree is tiny apart from one large file of which only the head should be read, so ten seconds leaves ample room for a slow machine, while a walk that multiplies through the loop link should exceed it. A tighter limit would mostly measure the machine. An endless walk still has to be stopped by the test framework.

In badFolders, the menus of the old folder are built and then the bad folder replaces them, but nothing confirms that the old menus ever appeared. If the first build produced nothing, five menus on the bar and an empty macro menu would still satisfy the test. I compare the captions after the first build: the bar has "&Tools" between "&View" and "&Macro", and the macro menu holds "&Tools". After the bad folder I also expect ScriptList to be empty, since its entries are the scripts behind the menu entries and a leftover one would be as stale as a leftover menu.

The order in that test is also wrong for cleanup. The folder loses its read and search permission before the old folder is written and built, and the permissions come back only after the second QVERIFY(build(root)). Any failure in between returns early, and the temporary folder probably cannot be removed. I build and check the old folder first, store the result of the second build in a bool, restore the permissions, and only then verify the result. A guard object would also work, but with just one statement between locking and unlocking it would be more machinery than the case needs.

In the odd-names test, the last entry is triggered after its file has been unlinked, and only the console text is examined. An entry that reported the error and then ran a similarly named script would pass. The marker file already records which scripts ran, so I rewind it and compare it with labels once more. The file stays open for reading, and seek(0) makes the comparison cover its whole content.

The currentScript test uses only the letters n and s, so cutting after 259 bytes always gives whole characters. Macro's header says that the name is cut to whole characters, and no row exercises that. I add a row of "ü" letters, each two bytes in UTF-8. The file name keeps 200 bytes of letters, which is 100 of them, so it stays below the usual 255-byte limit for one name.

The position of the cut depends on the temporary folder's length, so I make the first letter start at an even byte offset. With "/tmp/tst_macros-AbCdEf", which is 22 bytes, and 100 n's, the letters start at byte 124. Sixty-seven of them end before byte 258, and the next one begins at byte 258. The present expectation, left(259), would include half of that letter; the new one drops the stray byte and expects 258 bytes. For the "s" rows nothing is dropped, so they still expect at most 259 bytes.

The script now writes its marker with encoding='utf-8', because the default encoding depends on the locale. I also sharpen the read-only check: the import runs on its own first, so only the assignment can make the second Run fail, and the member must hold the same bytes afterwards. That catches an assignment that raises after it has already stored the value. I compare with the value just before the assignment, which assumes nothing about what the member holds once a script has ended.

@@ -22,10 +22,11 @@
 namespace {
 
 [[nodiscard]] bool Write(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    CHECK(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     CHECK(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    CHECK(file.write(text) == text.size());
+    CHECK(file.flush());
     return true;
 }
 
@@ -147,19 +148,26 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString root = dir.path() + "/macros";
+        // the earlier folder's menus, which the bad folder must clear away
+        QVERIFY(Write(dir.path() + "/old/Tools/Old.py", ""));
+        QVERIFY(build(dir.path() + "/old"));
+        QCOMPARE(Captions(&mBar),
+                 QStringList({"&File", "&Edit", "&View", "&Tools", "&Macro", "&Window"}));
+        QCOMPARE(Captions(mMacroMenu), QStringList({"&Tools"}));
         if (kind != "missing") QVERIFY(QDir().mkpath(root));
         if (kind == "unreadable") {
             if (geteuid() == 0) QSKIP("root reads every folder");
             QVERIFY(Write(root + "/Tools/A.py", ""));
             QVERIFY(QFile::setPermissions(root, QFileDevice::WriteOwner));
         }
-        QVERIFY(Write(dir.path() + "/old/Tools/Old.py", ""));
-        QVERIFY(build(dir.path() + "/old"));
-        QVERIFY(build(root));
+        const bool built = build(root);
+        // before any check can end the test, so that the temporary folder can be removed
         QFile::setPermissions(
             root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(built);
         QCOMPARE(Captions(&mBar).size(), 5);
         QVERIFY(mMacroMenu->actions().isEmpty());
+        QVERIFY(TheMacro().ScriptList.isEmpty());
     }
 
     // Catches a stall or crash on odd names, symlink loops, deep nesting and huge files, and a
@@ -177,10 +185,15 @@
         {
             QFile big(root + "Big.py");
             QVERIFY(big.open(QIODevice::Append));
-            big.write(QByteArray(200 * 1024, 'x') + "\n#ctx Far\n");
+            const QByteArray tail = QByteArray(200 * 1024, 'x') + "\n#ctx Far\n";
+            QVERIFY(big.write(tail) == tail.size());
             QVERIFY(big.resize(50 * 1024 * 1024));
         }
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(build(root));  // only the head of the big file is read: "Far" is not found
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < 10000, qPrintable(QString::number(took) + " ms"));
         QCOMPARE(Captions(Submenu(mMacroMenu, "&Odd")),
                  QStringList({"& spaced ", "&a&b", "&loop", "&new\nline", "&ünï"}));
         QVERIFY(Submenu(Submenu(mMacroMenu, "&Odd"), "&loop")->actions().isEmpty());
@@ -223,6 +236,8 @@
         const QString said = mWindow->ScriptHost()->TakePendingOutput();
         QVERIFY2(said.contains("ExecFile: Cannot read " + dir.filePath("Odd/bad\uFFFD.py")),
                  qPrintable(said));
+        QVERIFY(ran.seek(0));
+        QCOMPARE(ran.readAll(), labels);  // no other script ran in its place
     }
 
     // Catches a link followed out of the macro folder (one to "/" walks the whole disk) or into a
@@ -246,24 +261,36 @@
 
     void currentScript_data() {
         QTest::addColumn<int>("nameLength");
-        QTest::newRow("short") << 8;
-        QTest::newRow("longer than the member") << 250;
-    }
-    // Catches the name not stored before the script runs, or an overrun of its 260 bytes.
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("short") << 8 << "s";
+        QTest::newRow("longer than the member") << 250 << "s";
+        QTest::newRow("two-byte letter at the cut") << 100 << "ü";
+    }
+    // Catches the name not stored before the script runs, an overrun of its 260 bytes, or a
+    // long name cut inside a character.
     void currentScript() {
         QFETCH(int, nameLength);
+        QFETCH(QString, letter);
         QTemporaryDir dir;
         const QString marker = dir.filePath("seen");
-        const QString path =
-            dir.filePath(QString(nameLength, 'n') + "/" + QString(200, 's') + ".py");
-        QVERIFY(Write(path, QString("import app\nopen(r'%1', 'w').write(app.macro.currentScript)\n")
+        QString folder = dir.filePath(QString(nameLength, 'n'));
+        // The letters start at an even byte, so a two-byte one straddles the end of byte 258.
+        if (folder.toUtf8().size() % 2 == 0) folder += 'n';
+        const QString path = folder + "/" + letter.repeated(200 / letter.toUtf8().size()) + ".py";
+        QVERIFY(Write(path, QString("import app\nopen(r'%1', 'w', encoding='utf-8')"
+                                    ".write(app.macro.currentScript)\n")
                                 .arg(marker)
                                 .toUtf8()));
         TheMacro().RunScriptFile(path);
         QFile seen(marker);
         QVERIFY(seen.open(QIODevice::ReadOnly));
-        QCOMPARE(seen.readAll(), path.toUtf8().left(259));
-        QVERIFY(!Run("import app\napp.macro.currentScript = 'x'"));  // read-only for scripts
+        QByteArray expected = path.toUtf8().left(259);
+        while (!path.startsWith(QString::fromUtf8(expected))) expected.chop(1);
+        QCOMPARE(seen.readAll(), expected);
+        const QByteArray before(TheMacro().currentScript);
+        QVERIFY(Run("import app"));  // apart, so that only the assignment can fail below
+        QVERIFY(!Run("app.macro.currentScript = 'x'"));  // read-only for scripts
+        QCOMPARE(QByteArray(TheMacro().currentScript), before);
     }
 
     // Catches a macro button that runs another script than its tag names, shows the whole path
